When icode-run rejects a command line, it prints the usage text and nothing else, so the user has to guess which word was wrong. It should first say in one line what is wrong: an unknown option, a missing or bad step count, a missing file name for the trace or the flow counts, or no program file.

Rejected calls also destroy data. A file given to `--trace=` is emptied even if a later option is wrong or the program cannot be read. An existing trace must survive both cases, and if trace options are repeated, only the last may take effect.

There are two weaknesses here, and both come from how the options are processed. `usage()` takes no argument and prints `USAGE`, so every rejected command line looks the same to the user. The `--trace=` branch also calls `std::fopen` with mode "w" as soon as it meets the option, at a point where nothing is yet known about the words that follow or about the program file.

The second weakness does more harm. Take `icode-run --trace=run.txt --max-step 500 loop.ic`, where the last letter of `--max-steps` is missing. Under the present lines run.txt is opened and truncated first. Then `--max-step` matches no branch, the final `else` returns `usage()`, and the status is 1. The user has lost the earlier trace and sees a usage text that does not mention the misspelt word.

With the new lines, the `--trace=` branch only stores the name in `trace_name`. The same call prints `icode-run: unknown option '--max-step'`, then the usage text, and returns 1. Nothing has been opened, so run.txt keeps its content.

The right place for opening the file is after the program has been read. `program.read` returns false for a file that cannot be opened or has a wrong header, and faults further in end the run from inside the reader. Opening the trace after that call protects the old file in all of these cases. I could instead open it right after the option loop, but then a mistyped program name would still empty the trace. A temporary file that is renamed after the run would protect even more, but it would change what a user sees in the trace file while a long program is running, and the problem does not need it.

Keeping a name instead of a stream also simplifies repeated options. Today `--trace=a --trace=b` creates a, closes it empty and then writes to b, while `--trace=a --trace` leaves a as an empty file and traces to standard error. With a name, the last option simply wins: `--trace` sets `with.trace` to `stderr` and clears `trace_name`, and `--trace=FILE` replaces the name. In the opposite order, `--trace --trace=b`, `with.trace` is `stderr` for a while and is overwritten once b has been opened. Files named by earlier options are no longer created or emptied. The branch that closes a previous stream has no purpose any more.

For the messages, I let `usage` take the complaint and print it with the `icode-run: ` prefix before the usage text. The usage text itself, its stream and the returned 1 stay as they are, so a script that only looks at the status notices nothing. I prefer this to separate `fprintf` calls in each branch, because a rejected command line then cannot reach the usage text without giving a reason.

The two forms of `--max-steps` become one branch, so that they share their error texts. For the separate form, the number is `argv[++i]`. If the option is the last word, that element is `argv[argc]`, which the language guarantees to be a null pointer, and the null test turns it into `--max-steps needs a number`. That test has to come before `parse_count`, which reads the first character of its text. A realistic mistake is `icode-run --max-steps loop.ic`: today loop.ic is taken as the number, fails the parse and yields the bare usage text. Now the user reads `--max-steps: 'loop.ic' is not a decimal number that fits 64 bits` and sees at once that the count was forgotten. `--max-steps=` with nothing behind it fails the same parse and shows an empty pair of quotes.

File names need a check of their own. `--flow-counts=` with an empty name is accepted today. The program then runs to its end, and if it leaves counts, `std::fopen` fails on the empty name and the counts are lost. Rejecting the empty name while reading options costs nothing and saves the run. It does mean that a call with the empty name whose program leaves no counts, which today gives only a note, now ends with 1. An empty name has no sensible use, so I accept that. `--flow-counts` without the equals sign gets the same message, because calling it unknown would mislead. `--trace=` without a name gets a matching complaint, while plain `--trace` remains valid.

Both output files now need the same step: open for writing, or print the name and the system's reason. I put that into `open_output` and use it in `write_counts` as well. There the null tests around `fwrite` and `fclose` collapse into one early `return false`. The message for a failed open has the same format as before, and the rule that success needs both the write and the close still holds.

The later opening has two side effects on the order of errors. If both the program and the trace file are bad, the complaint about the program now comes first, and the trace file is never tried. A command line such as `--trace=/no/such/dir/t --help` now prints the help and returns 0, where it used to fail on the trace file. Both seem right to me, since neither call gets as far as needing a trace.

One limit remains. `run_program` can still return 1 for a program that was read but cannot be run, and by then the trace file has been opened and emptied. That check probably belongs to the runner, and the trace stream has to be in the settings before the runner is called, so I leave this case alone.

A test should put known text into a trace file and call the tool once with an unknown option after `--trace=` and once with a missing program file, expecting status 1 and unchanged text both times. Another should give `--trace=a --trace=b` and check that a does not appear. For the messages, I would pin down the first line of standard error for an unknown option, for `--max-steps` as the last word, for a non-numeric count in both forms, for the empty file names and for a call without a program file. A valid run with `--trace=FILE` should still fill the file.

@@ -16,7 +16,9 @@
 constexpr const char* USAGE = "Usage: icode-run [--stats] [--trace[=FILE]] [--check] [--max-steps N] "
                               "[--flow-counts=FILE] FILE.ic [ARGS]...\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "icode-run: %s\n", complaint.c_str());
     std::fputs(USAGE, stderr);
     return 1;
 }
@@ -31,6 +33,13 @@
     return *text >= '0' && *text <= '9' && *end == 0 && errno == 0;
 }
 
+// Opens a file for writing. Null, with one line on standard error, when that fails.
+std::FILE* open_output(const char* name) {
+    std::FILE* stream = std::fopen(name, "w");
+    if (stream == nullptr) std::fprintf(stderr, "icode-run: %s: %s\n", name, std::strerror(errno));
+    return stream;
+}
+
 // A program that was not made to count, or was aborted, leaves no counts: there is no file then.
 bool write_counts(const char* name, const std::string& text) {
     // An empty text is no error for the caller: only a note on standard error, and no file is
@@ -39,11 +48,12 @@
         std::fprintf(stderr, "icode-run: %s is not written: the program left no counts\n", name);
         return true;
     }
-    std::FILE* stream = std::fopen(name, "w");
-    const bool written = stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    std::FILE* stream = open_output(name);
+    if (stream == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // The stream is closed even when writing failed, and success needs both the write and the
     // close.
-    if (stream != nullptr && std::fclose(stream) == 0 && written) return true;
+    if (std::fclose(stream) == 0 && written) return true;
     std::fprintf(stderr, "icode-run: %s: %s\n", name, std::strerror(errno));
     return false;
 }
@@ -52,7 +62,7 @@
 
 int main(int argc, char** argv) {
     run::settings with;
-    std::FILE* trace_file = nullptr;
+    const char* trace_name = nullptr; // null while the trace, if any, goes to standard error
     const char* flow_counts_name = nullptr;
     std::string flow_counts;
     int i = 1;
@@ -65,38 +75,49 @@
         } else if (word == "--check") {
             with.check = true;
         } else if (word == "--trace") {
+            // The last --trace or --trace=FILE of a command line counts.
             with.trace = stderr;
+            trace_name = nullptr;
+        } else if (word == "--trace=") {
+            return usage("--trace= needs a file name");
         } else if (word.starts_with("--trace=")) {
-            // A later --trace= replaces an earlier trace file, which is closed first.
-            if (trace_file != nullptr) std::fclose(trace_file);
-            trace_file = std::fopen(argv[i] + std::strlen("--trace="), "w");
-            if (trace_file == nullptr) {
-                std::fprintf(stderr, "icode-run: %s: %s\n", argv[i] + std::strlen("--trace="),
-                             std::strerror(errno));
-                return 1;
-            }
-            with.trace = trace_file;
+            trace_name = argv[i] + std::strlen("--trace=");
+        } else if (word == "--flow-counts" || word == "--flow-counts=") {
+            return usage("--flow-counts= needs a file name");
         } else if (word.starts_with("--flow-counts=")) {
             flow_counts_name = argv[i] + std::strlen("--flow-counts=");
             with.flow_counts = &flow_counts;
-        } else if (word == "--max-steps" && i + 1 < argc) {
-            if (!parse_count(argv[++i], with.max_steps)) return usage();
-        } else if (word.starts_with("--max-steps=")) {
-            if (!parse_count(argv[i] + std::strlen("--max-steps="), with.max_steps)) return usage();
+        } else if (word == "--max-steps" || word.starts_with("--max-steps=")) {
+            // The number is the next word or follows the '='. Behind the last word argv has a null
+            // pointer.
+            const char* number = word == "--max-steps" ? argv[++i] : argv[i] + std::strlen("--max-steps=");
+            if (number == nullptr) return usage("--max-steps needs a number");
+            if (!parse_count(number, with.max_steps)) {
+                return usage("--max-steps: '" + std::string(number) +
+                             "' is not a decimal number that fits 64 bits");
+            }
         } else if (word == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            return usage();
+            return usage("unknown option '" + std::string(word) + "'");
         }
     }
-    if (i >= argc) return usage();
+    if (i >= argc) return usage("no program file is given");
 
     model::program program;
     std::string error;
     if (!program.read(argv[i], error)) {
         std::fprintf(stderr, "icode-run: %s\n", error.c_str());
         return 1;
+    }
+    // The trace file is opened only now, so that a wrong command line or an unreadable program
+    // leaves an earlier trace as it is.
+    std::FILE* trace_file = nullptr;
+    if (trace_name != nullptr) {
+        trace_file = open_output(trace_name);
+        if (trace_file == nullptr) return 1;
+        with.trace = trace_file;
     }
     // The program's arguments begin with the file name, in the place of argv[0].
     const std::vector<std::string> arguments(argv + i, argv + argc);
